The three character lists of TEditorWrapOption (FollowStr, LeadStr, PunctuationStr) are Shift-JIS, yet their setters store any bytes they are given. A list that was cut in the middle of a double-byte character keeps a lone lead byte, and a search that goes character by character can pair that byte with whatever follows it. The setters should keep only whole characters and drop a lead byte that has no valid trail byte. Lists made of whole characters must stay exactly as given. If what remains equals the present list, listeners should not be notified.

The setters for FollowStr, LeadStr and PunctuationStr pass their argument straight to Store, which compares it with the field, writes it if it differs and calls Changed. Nothing looks at the bytes. For the boolean options that is fine, because every value is meaningful. For the lists it is not, because they are Shift-JIS and the wrapping code searches them character by character. A byte string can therefore be a perfectly good std::string and still be a broken list.

The broken case is a lead byte without its trail byte. It arises whenever a list is shortened by bytes instead of characters, for instance by a fixed-size field or by a script that takes a substring. In the middle of a list, a search that steps two bytes at every lead byte swallows the next character, so a bracket that the user did list is no longer found. At the end of a list, the same search has only half a character left to compare. I infer this from how such searches usually work, and the exact effect in the wrapping code still has to be checked. The stored value is wrong in either case.

This class is the right place to repair it. SetWrapByte already brings its value into an acceptable range before Store compares it, so the option object is where values are made valid. If each reader of the lists had to defend itself against half characters, the same check would be repeated during wrapping, which is a much busier path than setting an option. Throwing an exception for a bad list would be harsher than what the class does for a bad width, and it could stop the loading of a stored description over one stray byte.

The rule needs two byte tests. In code page 932 a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. The half-width katakana and punctuation from 0xA1 to 0xDF lie outside the lead ranges, so they count as single characters. The program probably has a lead-byte test somewhere in its text code, but none of the headers this class already uses offers one. Two small local functions are cheaper than a new dependency.

When a lead byte turns out to be alone, I drop just that byte and read the next one again as the start of a character. Dropping both would lose a character that the user really listed. Keeping the pair would preserve the very problem I want to remove. CharLengthAt therefore returns 0 for a lone lead byte, and WholeCharacters then advances by one byte without copying anything.

Take SetLeadStr with the two bytes 0x81 and 0x28, where 0x28 is the opening parenthesis. The present setter stores both bytes. With the check, 0x81 is a lead byte, but 0x28 is below 0x40 and cannot be a trail byte, so 0x81 is dropped. The parenthesis is then read as a character of its own, and LeadStr becomes a plain "(". Now take DefaultPunctuationStr cut to its first seven bytes. It holds three whole characters and then a lone 0x81. The present setter keeps all seven bytes, while the new one keeps the six bytes of the three characters.

The cleaning has to happen before the comparison in Store, for the same reason that the clamp does. Suppose LeadStr is "(" and someone sets "(" followed by 0x81. Today the strings differ, so the field changes and Changed is called. If the field were cleaned after Store, listeners would still be told about a change that leaves the list as it was. With the cleaned value passed to Store, the comparison finds "(" equal to "(" and returns early.

The stored tests benefit too. StoredFollowStr and StoredLeadStr compare the list with its built-in default, so a default list with a stray lead byte at its end counts as different today. After cleaning it equals the default and no longer counts as a value to store. The tests themselves need no change, because they read the list after the setter has done its work. An empty list stays empty and still differs from its default.

Some damage cannot be detected. The trail range includes ordinary characters such as '[' and '{', so 0x81 followed by '[' is a valid double-byte character and is kept. No rule can tell whether the author meant that character or a cut one followed by a bracket, so I say in the comment that a lead byte is judged together with the byte after it. I also leave repeated characters alone. They are harmless in a search, and a caller who reads the list back should get what was set.

Assign copies the fields directly and skips the setters. That remains correct, because the source's lists either come from its setters, from its own defaults or from another Assign, so they hold whole characters already. The comment there explains why the width needs no clamp, and the same argument now covers the lists, so I extend it. Assign keeps its direct copies and its single notification.

Existing callers pass whole characters: one test sets LeadStr to "(" and another sets FollowStr to its own present value, and both must behave as before. New tests should pin down a lone lead byte at the end, one in front of a parenthesis, two lead bytes of which only the second has a trail byte, such as 0x81 0x20 0x81 0x41, and a list of half-width characters that comes back unchanged. A further test should count notifications when the cleaned value equals the present list. Setting each default list on an option that holds something else should also give back exactly that default.

@@ -4,10 +4,17 @@
  * calls it once. StaticClass describes the properties, and the three character lists get a test
  * there that compares them with their built-in defaults. TEditorCore::TabStep reads the wrap width
  * from here, so a change of it also affects how wide tabs are.
+ *
+ * The setters bring a value into a valid form before they store it: the wrap width is clamped to
+ * its range, and the character lists lose any half of a double-byte character, so that code
+ * which searches them character by character always meets whole ones.
  */
 #include "editor/EditorWrapOption.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/core/Properties.h"
 
@@ -22,6 +29,43 @@
 const char* const TEditorWrapOption::DefaultPunctuationStr = "\x81\x41\x81\x42\x81\x43\x81\x44,.\xa1\xa4";
 
 namespace {
+// The lists are in Shift-JIS (code page 932), where a character is one byte or a lead byte with a
+// trail byte after it. Some trail bytes are also ordinary characters, '[' and '{' among them, so
+// a lead byte is always judged together with the byte that follows it.
+bool IsSjisLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool IsSjisTrail(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The length in bytes of the character that starts at `pos`, which must lie inside `text`. It is
+// 0 for a lone lead byte: one at the end of the text or before a byte that cannot be a trail byte.
+std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
+    if (!IsSjisLead(text[pos])) return 1;
+    return pos + 1 < text.size() && IsSjisTrail(text[pos + 1]) ? 2 : 0;
+}
+
+// The list without its lone lead bytes. Only the lead byte itself is dropped; the byte after it is
+// read again as the start of a character of its own. All other bytes keep their order, so a list
+// of whole characters comes back as it was.
+std::string WholeCharacters(std::string_view list) {
+    std::string whole;
+    whole.reserve(list.size());
+    for (std::size_t pos = 0; pos < list.size();) {
+        const std::size_t length = CharLengthAt(list, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        whole.append(list.substr(pos, length));
+        pos += length;
+    }
+    return whole;
+}
+
 // These tests answer true when the list differs from its default, an emptied list included.
 bool StoredFollowStr(const TEditorWrapOption& o) { return o.FollowStr() != TEditorWrapOption::DefaultFollowStr; }
 bool StoredLeadStr(const TEditorWrapOption& o) { return o.LeadStr() != TEditorWrapOption::DefaultLeadStr; }
@@ -76,10 +120,15 @@
 
 void TEditorWrapOption::SetFollowRetMark(bool value) { Store(FFollowRetMark, value); }
 void TEditorWrapOption::SetFollowPunctuation(bool value) { Store(FFollowPunctuation, value); }
-void TEditorWrapOption::SetFollowStr(const std::string& value) { Store(FFollowStr, value); }
+// The lists are cleaned before the comparison in Store: a value that differs from the present list
+// by nothing but a lone lead byte changes nothing and notifies no one. A setter for a further
+// character list has to call WholeCharacters as well.
+void TEditorWrapOption::SetFollowStr(const std::string& value) { Store(FFollowStr, WholeCharacters(value)); }
 void TEditorWrapOption::SetLeading(bool value) { Store(FLeading, value); }
-void TEditorWrapOption::SetLeadStr(const std::string& value) { Store(FLeadStr, value); }
-void TEditorWrapOption::SetPunctuationStr(const std::string& value) { Store(FPunctuationStr, value); }
+void TEditorWrapOption::SetLeadStr(const std::string& value) { Store(FLeadStr, WholeCharacters(value)); }
+void TEditorWrapOption::SetPunctuationStr(const std::string& value) {
+    Store(FPunctuationStr, WholeCharacters(value));
+}
 void TEditorWrapOption::SetWordBreak(bool value) { Store(FWordBreak, value); }
 // Clamped before the comparison in Store: if the width already is MaxWrapByte, setting a larger
 // value changes nothing and notifies no one.
@@ -101,7 +150,9 @@
     FLeadStr = other->FLeadStr;
     FPunctuationStr = other->FPunctuationStr;
     FWordBreak = other->FWordBreak;
-    // No clamp is needed here, since SetWrapByte applied it when the source's width was set.
+    // No clamp is needed here, since SetWrapByte applied it when the source's width was set. The
+    // lists need no cleaning either: the source holds its defaults or what its setters let
+    // through, and both consist of whole characters.
     FWrapByte = other->FWrapByte;
     // Called once after all the fields are in place and, unlike in Store, even when the two
     // objects were already equal.
